When the long random terrain battle fails, its output says too little to work from. A shape failure names just the event that exposed it, with blast positions and frame times rounded to six significant digits, so they cannot be reused exactly. Ground that never comes to rest is reported as a bare failed expectation. Please have failures during the battle and after its final settling also list the handful of events that led up to them, with values precise enough to feed back in. A settling failure should also say which ground is still loose. The battle and its checks must stay as they are.

The battle in `fightOver` runs 800 random steps on a landscape and checks the ground's shape after each one. When a check fails, `ADD_FAILURE` prints the shape message, the step number and `what.str()`, which describes that single step. After the loop, `settle(terrain, 60.0f, 0.02f)` sits inside a plain `EXPECT_TRUE`, so a failure there prints only that the expression was false.

That is thin for a test whose purpose is to find surprises. The step that breaks a rule is often just the moment when an earlier blast's leftovers finally land or meet. If the report says the shape broke after a frame of some length, the interesting question is which blasts and quakes came shortly before that frame, and the output has no answer. Finding out means adding temporary printing and running everything again.

The second weakness is precision. `what` is a default `std::ostringstream`, which writes floats with six significant digits. Take a blast whose x is the float nearest to 2.71828175. The present code prints 2.71828, and reading that text back gives a different float. With nine significant digits the text is 2.71828175, which reads back as the same float. Blasts cut close to segment corners are probably where the trouble starts, so a nearly equal centre may not show the failure at all.

`std::numeric_limits<float>::max_digits10` is exactly the number of digits that guarantees this round trip, so I use it rather than a literal 9. A small function, `exactStream`, returns a stream set up that way, because two places need it: the event descriptions and the list of loose ground. The cost is that some round values look odd. A frame of 0.02 s, for instance, prints as 0.0199999996. I accept that, since these strings are only read when something has failed.

For the events I add a small `BattleHistory` that keeps the last ten descriptions in a `std::deque` and drops the oldest once it is full. Keeping all 800 would be simpler, but it would bury the useful part of a report under hundreds of frames. Roughly two steps in three are frames, so ten entries will usually include a few blasts. The number is a judgement, and it sits in one constant if it turns out too small.

I record a step only after its shape check has passed. The failing step is already named in the existing message, and recording it earlier would print it twice. If step 12 breaks the shape, the report names step 12 as it does today and then lists steps 2 to 11, oldest first. If step 0 fails, the heading appears with no entries below it, which correctly says that nothing came before. Once the loop has finished, the history holds steps 790 to 799, and both final expectations print them.

For the settling failure, the history alone is not enough, because what matters there is the ground that refuses to stop. `looseReport` walks each slice and prints the head of every chain that is still loose: slice, segment index, both tops, remaining wait and fall speed. It uses the same rule as the existing counting of loose chains, where `falling` is read only on the first segment of a chain and `joinedBelow` says whether the next segment continues it. The wait and the speed are worth printing because they separate a lump that never starts to fall from one that falls without landing.

I considered dumping the whole terrain on failure instead. With 400 slices per landscape that would be mostly ground at rest, and it would still not explain how the ground got there. I also considered a way to run a chosen seed, but the battle is already deterministic, so the missing piece is a readable account of the run rather than a way to repeat it. The history does not rebuild the terrain by itself. It gives exact calls that can be tried on a small hand-built terrain.

The risk to the passing case is small. Building the descriptions draws nothing from `random`, so the events stay in the same sequence with the same values, and each existing expectation keeps its condition. The new text is streamed after the `EXPECT_TRUE` macros, which evaluate it only when the expectation fails, so `looseReport` does not run in a passing battle. What a passing run does pay for is one short string per step, which should be negligible next to a shape check over every slice.

I do not add a separate test for the report itself. It asserts nothing about the ground, and forcing a failure just to compare its wording would pin text that should stay free to change. What has to hold is that the battle still passes with its present seed. The frames that `settle` runs are not in the history either, but they all use the fixed 0.02 s step that stands in the call, so listing them would add nothing.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "battlefield/terrain.h"
@@ -43,6 +47,33 @@
         }
     }
     return count;
+}
+
+// A stream that prints a float with enough digits to read back the same float.
+std::ostringstream exactStream() {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    return stream;
+}
+
+// The head of every chain that is still loose, one line each.
+std::string looseReport(const cTerrain& terrain) {
+    std::ostringstream report = exactStream();
+    report << "Still loose:";
+    for (int i = 0; i < terrain.sliceCount; ++i) {
+        int index = 0;
+        bool chainStarts = true;
+        for (const TerrainSegment& segment : terrain.slices[i]) {
+            if (chainStarts && segment.falling) {
+                report << "\n  slice " << i << " segment " << index << ", top " << segment.topLeft
+                       << ", " << segment.topRight << ", waits " << segment.fallDelay
+                       << " s, falls at " << segment.fallSpeed;
+            }
+            chainStarts = !segment.joinedBelow;
+            ++index;
+        }
+    }
+    return report.str();
 }
 
 bool allowedTop(float top, float generated) {
@@ -95,6 +126,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The latest events of a battle, for the report of a failure: the step that
+// breaks the ground often only finishes what earlier ones began.
+class BattleHistory {
+public:
+    void add(int step, const std::string& what) {
+        if (events.size() == kKept) {
+            events.pop_front();
+        }
+        events.push_back("step " + std::to_string(step) + ", " + what);
+    }
+    std::string text() const {
+        std::string lines = "\nThe last events before it, oldest first:";
+        for (const std::string& event : events) {
+            lines += "\n  " + event;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::deque<std::string> events;
+};
+
 // One round's worth of random events on a fresh landscape; answers how many
 // blasts loosened ground.
 int fightOver(cTerrain& terrain, std::mt19937& random) {
@@ -110,9 +164,10 @@
     std::uniform_real_distribution<float> quake(0.0f, 0.02f);
 
     int loosenedByBlasts = 0;
+    BattleHistory history;
     for (int step = 0; step < 800; ++step) {
         const float roll = chance(random);
-        std::ostringstream what;
+        std::ostringstream what = exactStream();
         if (roll < 0.3f) {
             // Most blasts go off where shells meet the ground, some anywhere.
             const float x = blastX(random);
@@ -137,12 +192,14 @@
         }
         const ::testing::AssertionResult shape = keepsItsShape(terrain, generated);
         if (!shape) {
-            ADD_FAILURE() << shape.message() << " after step " << step << ", " << what.str();
+            ADD_FAILURE() << shape.message() << " after step " << step << ", " << what.str()
+                          << history.text();
             return loosenedByBlasts;
         }
-    }
-    EXPECT_TRUE(settle(terrain, 60.0f, 0.02f));
-    EXPECT_TRUE(keepsItsShape(terrain, generated));
+        history.add(step, what.str());
+    }
+    EXPECT_TRUE(settle(terrain, 60.0f, 0.02f)) << looseReport(terrain) << history.text();
+    EXPECT_TRUE(keepsItsShape(terrain, generated)) << history.text();
     return loosenedByBlasts;
 }
 
